Opening an audio file fails when its name on disk is UTF-8 and contains characters outside ASCII. `IAUDFileOpen` takes 16-bit names but keeps the low byte of each unit, so a name containing 0x0142 is looked up with the letter B in that place, and even 0x00E9 becomes a single byte that a UTF-8 name never contains on its own. Such files should open, including those whose names use surrogate pairs. Names that open today must keep opening the same file, and a name that matches nothing should still give null.

`IAUDFileOpen` copies the 16-bit name into `narrow`, one char per unit, and keeps the low byte of each unit. It then lets `convertUnixFilename` repair the result and passes it to `fopen`. For ASCII names this loses nothing. For any other name the bytes given to `fopen` are not the UTF-8 bytes that a POSIX file system usually stores, so the open returns null although the file is there.

Take the name 0x0142 followed by ".wav". Today the lookup is for "B.wav", and if no such file exists the caller gets null. The file's UTF-8 name starts with the bytes C5 82, which the present code can never produce from that unit. The unit 0x00E9 fails in a quieter way: its low byte E9 is correct Latin-1, but on disk the character is usually C3 A9. The unit 0x015C is worse still, because its low byte is a backslash, which `convertUnixFilename` turns into a path separator.

The obvious alternative is to encode every name as UTF-8 and drop the narrowing. That would break any installation whose files are named by the low bytes, for example in Latin-1, and those names open today. I therefore keep the low-byte attempt first and use UTF-8 only when that `fopen` returns null. The price is that an existing "B.wav" still wins over the file that was really meant. I accept that, because it is today's result and callers may rest on it. The sound bank code and the file object code both open their files through this function, so they gain the fallback without any change of their own.

The encoding goes into a helper in the anonymous namespace, because the standard library offers no conversion for this that I would want to rely on: `codecvt_utf8_utf16` is deprecated, and the multibyte functions depend on the locale. The helper joins a surrogate pair into one code point before encoding it. The units 0xD83C 0xDFB5 give U+1F3B5 and the bytes F0 9F 8E B5, whereas today they give 3C B5.

The helper returns false in two cases. A surrogate without its partner has no valid UTF-8 form, so there is nothing sensible to try. A name made only of ASCII units would produce the bytes that were already tried, so a second search of the disk would be wasted, and `convertUnixFilename` could report the same repair on standard error twice. In both cases `IAUDFileOpen` returns null, as it does now when the only attempt fails. A missing non-ASCII name does cost a second lookup, and a repair may be reported for each attempt.

The buffer size follows from the unit limit. A single unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units, so three times `kIAUDFileNameMax` plus one byte for the zero is enough. That is 3094 bytes on the stack, which is modest. The fallback receives the same count `n` as the narrowing loop, so both attempts cover the same part of an overlong name. If that limit falls between the halves of a pair, the first half counts as unpaired and the fallback is skipped.

The repair step is safe on the encoded name. Every byte of a multibyte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a backslash. `convertUnixFilename` accepts the same buffer as source and destination, as the present call already relies on, so I call it the same way for the second name.

A test should create a file whose name holds the bytes C5 82, open it through the unit 0x0142, and read back its contents. A second case should do the same with a surrogate pair. A third should create both "B.wav" and the UTF-8 file and check that "B.wav" is still the one that opens. Finally, an unpaired surrogate and a missing non-ASCII name should both give null.

@@ -2,7 +2,8 @@
  * Wraps the standard I/O calls so that the rest of the audio runtime sees an untyped handle and
  * numbers in host byte order. Reads go straight into the caller's buffer and are converted there;
  * writes are converted in a small scratch buffer, because the caller's data is const. Item counts,
- * not byte counts, are returned, so a short transfer shows as a smaller number.
+ * not byte counts, are returned, so a short transfer shows as a smaller number. A file name is
+ * tried by its low bytes first and then, if it has units outside ASCII, as UTF-8.
  */
 #include "NonTW/IAUDEng/IAUDFile.h"
 
@@ -14,7 +15,43 @@
 
 namespace {
 const size_t kIAUDFileNameMax = 1031;
+// One unit takes at most three bytes in UTF-8; a surrogate pair takes four for its two units.
+const size_t kIAUDFileUtf8Max = kIAUDFileNameMax * 3;
 const size_t kIAUDFileBatch = 256;
+
+// Encodes n UTF-16 units as zero-terminated UTF-8; out holds kIAUDFileUtf8Max + 1 bytes.
+// False when there is nothing new to try: a surrogate lacks its partner, or all units are ASCII.
+bool IAUDFileNameToUtf8(const uint16_t* name, size_t n, char* out) {
+  bool beyondAscii = false;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high half comes first, and the low half must follow within the n units.
+      if (c > 0xDBFF || i + 1 >= n || name[i + 1] < 0xDC00 || name[i + 1] > 0xDFFF) return false;
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + ((uint32_t)name[i] - 0xDC00);
+    }
+    if (c < 0x80) {
+      *out++ = (char)c;
+      continue;
+    }
+    beyondAscii = true;
+    if (c < 0x800) {
+      *out++ = (char)(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        *out++ = (char)(0xE0 | (c >> 12));
+      } else {
+        *out++ = (char)(0xF0 | (c >> 18));
+        *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+      }
+      *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out++ = (char)(0x80 | (c & 0x3F));
+  }
+  *out = 0;
+  return beyondAscii;
+}
 }  // namespace
 
 void* IAUDFileOpen(const uint16_t* name) {
@@ -23,14 +60,19 @@
   size_t n = 0;
   // Stops at the terminator or after 1031 units; the array has one more place for the zero.
   while (n < kIAUDFileNameMax && name[n]) {
-    // The high byte is dropped: 0x0142 becomes 0x42, the letter B.
+    // The high byte is dropped for the first attempt: 0x0142 becomes 0x42, the letter B.
     narrow[n] = (char)(uint8_t)(name[n] & 0xFF);
     ++n;
   }
   narrow[n] = 0;
   // Source and target are the same buffer, so the name is repaired in place.
   convertUnixFilename(narrow, narrow);
-  return fopen(narrow, "rb");
+  if (FILE* f = fopen(narrow, "rb")) return f;
+  // The low-byte name goes first, so that a file which opens by it is still the one returned.
+  char utf8[kIAUDFileUtf8Max + 1];
+  if (!IAUDFileNameToUtf8(name, n, utf8)) return nullptr;
+  convertUnixFilename(utf8, utf8);
+  return fopen(utf8, "rb");
 }
 
 void IAUDFileClose(void* file) {
